The host pointer tests put the pointer at a single place, the menu's parking spot. Nothing checks that a put at a second place moves the real pointer there and back. Nothing checks either that a pointer the user already brought to the place is left alone. The case of a pointer outside the window runs only where the window system tells the position, and stops before the pointer returns.

Please cover these cases whether or not the position is told. Please also check that echoes of later warps, to either place, leave the game's pointer alone. Existing checks must stay.

The fixture has one way to act as the game: `Park`, which calls `host_->MovePointer(kParked)` a number of times. Since `kParked` is the only `PointerState` it can send, tests built on it can only ask whether the pointer reaches that one spot. A host that remembered having warped once, without comparing the place, could look right to a test that only repeats the same put.

The host has two sources for where the pointer is. Where the window system tells the position, the host asks it. Where it does not, the host goes by the position it last saw or put, which its header describes as a remembered position forgotten at any change of the window. Both sources have to give the right answer when the requested place changes, so the new cases run with `tells` true and with `tells` false.

I add a second constant, `kOther`, at driver units 100, 60, well apart from `kParked` at 412, 148. `Open` works out its window position into `other_at_` in the same way as it does for `parked_at_`, through `WindowPositionOf`. That way no expectation contains a pixel coordinate that depends on the window's size. The there-and-back test also asserts that the two window positions differ, because it would prove nothing if they coincided.

`Park` becomes a special case of a new helper, `Put`, which takes the place and the number of repeats. The alternative is to call `host_->MovePointer(kOther)` directly in each test, but then the repeated puts of a held button would need their own loops. Giving `Park` a place parameter would make its name wrong. With `Put` underneath, each existing call of `Park` keeps its meaning and its default of one put.

The there-and-back test parks three times, puts at `kOther` three times, then parks three times again. With the present fixture the nearest sequence is nine parks, which should give a single warp to `parked_at_`. With the new one the expected list is `parked_at_`, `other_at_`, `parked_at_`: three warps for nine puts. A missing second entry would mean that the host ignores a change of place, and a missing third would mean that it treats an earlier place as the current one. Any extra entry would mean that repeated puts are no longer absorbed.

The next gap is a pointer that is already at the place before the game has put it anywhere. The new test sets `world_.at` to `parked_at_` and also delivers a motion to that position. Where the position is told, the host can learn it by asking. Where it is not, the motion is the only evidence. In both cases three parks should produce no warp at all. No warp comes before the motion, so it cannot be mistaken for the echo of one, and it counts as the user's.

An empty list of warps is a weak result by itself, because a host that had stopped moving the pointer altogether would satisfy it too. The same test therefore goes on with one put at `kOther` and expects exactly one warp, to `other_at_`. This shows that the host was still able to move the pointer and left it alone only because it was already in place.

The present check for a pointer outside the window sets `over_window` to false, opens with `tells` true, parks once and expects no warps. It sits at the end of the test about held clicks, although it is about something else. I move it into a test of its own, keep its expectation and run it for both values of `tells`. Three parks replace the single one, so the check still covers the first put and also covers the repeats.

That test then lets the pointer return: `over_window` becomes true, and an `SDL_WINDOWEVENT_ENTER` is delivered, as I would expect of a real window system. Three more parks should give one warp to `parked_at_`. This pins down that the puts ignored while the pointer was away do not keep the next put from moving it once it is back. I deliver the event instead of only switching the flag because, where the position is not told, entering the window is one of the changes that make the host forget what it believed. The expectation therefore does not depend on what the host remembers from the ignored puts.

The echo test currently ends right after the user's motion, with a second warp to `parked_at_` whose echo is never delivered. I continue from there. The game's pointer is saved as `left`, the echo at `parked_at_` arrives, the game puts the pointer at `kOther`, and the echo of that warp arrives as well. The game's pointer must still equal `left`. If the host recognised only its first echo, or compared against a stale place, one of these motions would reach the game as the user's.

I deliver each echo before the next put on purpose. Two warps in a row followed by both echoes would be a different question, because the host's header has room for only one warped-to position, and I do not want to assert an answer that it does not promise. A final repeat of the put at `kOther` then checks that the echo left the remembered position right. The whole list should be `parked_at_`, `parked_at_`, `other_at_`, with no fourth entry.

Nothing outside the tests has to change. The expectations rest on what the host's header says about the pointer and on the checks already here. The new loops reset `world_` and call `TearDownHost` on each pass, as the held-click loop does, so the second host starts with a fresh pointer and no recorded warps. Their expectations on the warps print "told" or "not told", so a failure names the source of the position that was in use.

@@ -43,6 +43,8 @@
 
 // Where the menu parks the pointer after a click: right of its items.
 constexpr PointerState kParked{true, 412, 148};
+// A second place the game may put it, well apart from the first.
+constexpr PointerState kOther{true, 100, 60};
 
 class HostPointer : public ::testing::Test {
  protected:
@@ -61,6 +63,7 @@
     machine_ = std::make_unique<Machine>(*host_, MachineOptions{});
     ReadEvents();
     parked_at_ = host_->Video().WindowPositionOf(kParked.x, kParked.y);
+    other_at_ = host_->Video().WindowPositionOf(kOther.x, kOther.y);
   }
   void TearDownHost() {
     machine_.reset();
@@ -91,15 +94,17 @@
     event.motion.y = at.second;
     return event;
   }
-  // The game parks the pointer `times` times, as at every poll while the button is held.
-  void Park(int times = 1) {
-    for (int i = 0; i < times; ++i) host_->MovePointer(kParked);
-  }
+  // The game puts the pointer at `place` `times` times, as at every poll while the button is held.
+  void Put(const PointerState& place, int times = 1) {
+    for (int i = 0; i < times; ++i) host_->MovePointer(place);
+  }
+  void Park(int times = 1) { Put(kParked, times); }
 
   PointerWorld world_;
   std::unique_ptr<SdlHost> host_;
   std::unique_ptr<Machine> machine_;
   Point parked_at_{};
+  Point other_at_{};
 };
 
 TEST_F(HostPointer, AHeldClickMovesTheRealPointerOnceWhetherTheWindowSystemTellsWhereItIsOrNot) {
@@ -110,12 +115,53 @@
     EXPECT_EQ(world_.warps, std::vector{parked_at_}) << (tells ? "told" : "not told");
     TearDownHost();
   }
-  // A pointer elsewhere on the desktop is the user's.
-  world_ = PointerWorld{};
-  world_.over_window = false;
-  Open(true);
-  Park();
-  EXPECT_TRUE(world_.warps.empty());
+}
+
+// A pointer elsewhere on the desktop is the user's; once it is back over the window, the next
+// put moves it.
+TEST_F(HostPointer, APointerOutsideTheWindowIsLeftAloneUntilItComesBack) {
+  for (const bool tells : {true, false}) {
+    world_ = PointerWorld{};
+    world_.over_window = false;
+    Open(tells);
+    Park(3);
+    EXPECT_TRUE(world_.warps.empty()) << (tells ? "told" : "not told");
+    world_.over_window = true;
+    Deliver(WindowEvent(SDL_WINDOWEVENT_ENTER));
+    Park(3);
+    EXPECT_EQ(world_.warps, std::vector{parked_at_}) << (tells ? "told" : "not told");
+    TearDownHost();
+  }
+}
+
+// A put at a new place moves the pointer, and so does one back at the place before.
+TEST_F(HostPointer, APutAtAnotherPlaceMovesTheRealPointerThereAndBackOnceEach) {
+  for (const bool tells : {true, false}) {
+    world_ = PointerWorld{};
+    Open(tells);
+    ASSERT_NE(other_at_, parked_at_);
+    Park(3);
+    Put(kOther, 3);
+    Park(3);
+    EXPECT_EQ(world_.warps, (std::vector{parked_at_, other_at_, parked_at_})) << (tells ? "told" : "not told");
+    TearDownHost();
+  }
+}
+
+// The user may have brought the pointer where the game then puts it: the window system tells
+// so, or else the motion did.
+TEST_F(HostPointer, APointerTheUserBroughtToThePlaceIsNotMovedByAPutThere) {
+  for (const bool tells : {true, false}) {
+    world_ = PointerWorld{};
+    Open(tells);
+    world_.at = parked_at_;
+    Deliver(Motion(parked_at_));
+    Park(3);
+    EXPECT_TRUE(world_.warps.empty()) << (tells ? "told" : "not told");
+    Put(kOther);
+    EXPECT_EQ(world_.warps, std::vector{other_at_}) << (tells ? "told" : "not told");
+    TearDownHost();
+  }
 }
 
 // A window moved or resized under a pointer at rest, another client's grab, a warp that did not
@@ -177,6 +223,16 @@
   EXPECT_EQ(machine_->Pointer().y, y);
   Park();
   EXPECT_EQ(world_.warps, (std::vector{parked_at_, parked_at_}));
+
+  // The echoes of later warps, to either place, are not the user's motion either.
+  const PointerState left = machine_->Pointer();
+  Deliver(Motion(parked_at_));
+  EXPECT_EQ(machine_->Pointer(), left);
+  Put(kOther);
+  Deliver(Motion(other_at_));
+  EXPECT_EQ(machine_->Pointer(), left);
+  Put(kOther);
+  EXPECT_EQ(world_.warps, (std::vector{parked_at_, parked_at_, other_at_}));
 }
 
 }  // namespace
